When a send to the spooler fails, the job can record the wrong cause. If there is no source for a nonzero count, or WritePrinter fails without setting an error, the job keeps whatever last error was left by earlier, unrelated work. It then keeps reporting that error. The recorded cause should always come from the failed send itself, with a plain write fault when the spooler names none.

SendToSpooler handles two different failures in one condition: a null `bytes`, and a WritePrinter call that returns FALSE. Both pass GetLastError() to FailJob. When `bytes` is null, the `||` short-circuits and WritePrinter is never called, so the value read was set by some earlier call. When WritePrinter does run but fails without setting an error, the value is just as stale. FailJob keeps the first cause in `failureError`, and the hooks report it from then on, so one wrong value stays with the job. FailJob does replace a zero error with ERROR_WRITE_FAULT, but that fallback cannot help when the stale value is nonzero.

Suppose the last error is ERROR_FILE_NOT_FOUND (2) from an earlier lookup, and SendToSpooler gets a null source with a count of 16. At present the job fails with cause 2, which sends the reader looking for a missing file. With the new lines the cause is ERROR_WRITE_FAULT (29). If instead WritePrinter fails and sets ERROR_DISK_FULL (112), the cause is 112 both before and after. The null case matters because the page stream passes a data pointer straight to SendToSpooler whenever its piece is nonzero.

I put the call and the choice of its cause into one local helper, which returns ERROR_SUCCESS or the error to record. SendToSpooler then has a single failure path into FailJob. Splitting off the null test alone would be smaller, but a silent WritePrinter failure would still pick up an old error. To tell an error set by this call from an older one, the last error has to be cleared before the call. For the null source I choose ERROR_WRITE_FAULT over ERROR_INVALID_PARAMETER, because it is what FailJob already records when no error is pending, so that common case keeps its result.

Clearing the last error must not leak out to callers. The helper saves the earlier value and puts it back whenever WritePrinter leaves the error at zero, whether the call succeeded or not. If WritePrinter sets an error, that error stays in place, as it does today. A short write still counts as a failure with ERROR_WRITE_FAULT, even though the call returns TRUE. The checks for output that has already failed and for a zero count still come first, so neither of them reaches the helper.

A test should set an unrelated last error, send a null source with a nonzero count, and expect FALSE, the failed state bit and ERROR_WRITE_FAULT in `failureError`. A second test should make WritePrinter fail with a specific error and expect exactly that cause. A third should check that a successful send leaves an earlier last error alone. The silent failure is worth covering too, if the spooler stand-in can produce one, which I still have to check.

@@ -12,6 +12,23 @@
 namespace {
 
 bool OutputFailed(const PDEV* pdev) { return (pdev->state & kStateOutputFailed) != 0; }
+
+// Hands the bytes to WritePrinter and returns the cause when not all of them were written,
+// ERROR_SUCCESS when they were.
+DWORD PrinterWriteError(HANDLE printer, const void* bytes, DWORD count) {
+  // No call is made without a source, so the last error would be some earlier call's.
+  if (!bytes) return ERROR_WRITE_FAULT;
+  // Cleared for the call, so that an error found after it is WritePrinter's own; the earlier one
+  // is put back when the call sets none.
+  const DWORD earlier = GetLastError();
+  SetLastError(ERROR_SUCCESS);
+  DWORD written = 0;
+  const BOOL sent = WritePrinter(printer, const_cast<void*>(bytes), count, &written);
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) SetLastError(earlier);
+  if (!sent) return error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT;
+  return written == count ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+}
 
 // A wipe the compiler may not drop as a dead store before the free.
 void Wipe(BYTE* bytes, std::size_t count) {
@@ -44,14 +61,10 @@
   if (OutputFailed(pdev)) return FALSE;
   // A zero count succeeds without calling WritePrinter.
   if (count == 0) return TRUE;
-  DWORD written = 0;
-  if (!bytes || !WritePrinter(pdev->printerHandle, const_cast<void*>(bytes), count, &written)) {
-    // The spooler's error (a full disk, a port gone) is the job's cause.
-    FailJob(pdev, GetLastError());
-    return FALSE;
-  }
-  if (written != count) {
-    FailJob(pdev, ERROR_WRITE_FAULT);
+  const DWORD error = PrinterWriteError(pdev->printerHandle, bytes, count);
+  if (error != ERROR_SUCCESS) {
+    // The spooler's error (a full disk, a port gone) is the job's cause, a write fault without one.
+    FailJob(pdev, error);
     return FALSE;
   }
   return TRUE;
